A master key entry in the older form, the 32 plain key bytes in base64, is not protected by anything, yet loading it first asks the platform to unprotect it. If the platform answers that the user's protection key is unavailable, the load fails and the entry is reported as out of reach, although everything needed to read it is already there. Such an entry should load for its owner whether or not the protection key can be reached, and without asking for it. Results and messages for entries of any other length should stay as they are.

Today read_local_master_key sends every decoded entry through platform::dpapi_unprotect and only afterwards considers that the entry may be in the older form. The older form is thus recognised by a failure: unprotecting does not work, so the decoded bytes themselves become the candidate, and the length test against 32 lets them through. That works as long as the failure is the ordinary one.

It stops working when the failure has key_unavailable set. That branch returns at once with unreachable set to true, before the code reaches the line that falls back to the decoded bytes. An entry that needs no protection key is then refused because the protection key is missing. Whether this happens in practice depends on whether dpapi_unprotect looks for the key before it inspects the blob. I have to check that, but the order used here should not rely on it either way.

The form can be known before the platform is asked. The contract in data_protection.h says that a protected blob carries its own magic and is never 32 bytes long, so that it is never taken for the bare key of an older store entry. A decoded length of 32 therefore identifies the older form with certainty. I test the length right after decoding, return those bytes as the key, and call dpapi_unprotect only for other lengths.

A smaller fix would keep the current order and add a check for 32 bytes inside the key_unavailable branch. It would give the right result, but it would still ask the platform about an entry that has nothing to unprotect, and that call may wait for the keyring. It would also leave three outcomes tangled around one candidate variable. Looking for the magic in this function is another option, but the blob layout belongs to the platform code, whereas the length rule is a stated promise.

Since the order of the steps changes, I split the function along them. stored_key_bytes fetches the text, decodes it and wipes its own copy, as the present lines do. unprotected_key handles a protected entry and the three ways it can end: key out of reach, damaged, or a key of the right length. read_local_master_key keeps the owner comparison and the choice between the two forms. The fail lambda becomes the function load_failure, because the helpers need it too, and 32 gets the name kMasterKeySize because it now appears in two tests.

Take an entry of 44 base64 characters that decodes to 32 bytes, with the right owner, while the platform answers key_unavailable. Under the present lines the result is a MasterKeyLoadError that carries the platform's text and has unreachable set to true. Under the new lines stored->size() equals kMasterKeySize, so the 32 bytes come back as the key and dpapi_unprotect is not called. When the platform gives an ordinary failure instead, both versions return the same 32 bytes.

Now take an entry of 24 base64 characters that decodes to 16 bytes. If unprotecting it fails in the ordinary way, the present code makes the 16 bytes the candidate and the length test returns damaged(). The new code goes to unprotected_key, where the failed unprotect returns damaged() directly. If the protection key is unavailable, both versions report the entry as unreachable. That is still the cautious answer, because without the key nothing can be said about an entry that is not in the older form.

The other edges keep their results. A protected entry that unprotects to something other than 32 bytes is damaged before and after. Text that is not valid base64 is damaged, and a missing key entry gives its own message. The owner is still compared before the key is decoded, so the comment about another account's key stays true. The moves are safe as well: SecretBytes cannot be copied, and returning the local expected object moves it out.

The key commands call both readers, and I know of no reason for them to change. The signatures and message texts are the same. The only difference they can notice is that an entry in the older form now yields its key where it could come back as unreachable before. load_local_master_key passes that on unchanged, so I only extend its comment to say that such an entry never sets the flag. The comment at the top of the file should mention the older form as well, since it is now a case in its own right.

The test that matters stores 32 plain bytes under the right owner, makes the protection key unavailable, and expects read_local_master_key to return exactly those bytes. Beside it, a protected entry under the same conditions should still come back with unreachable set to true, so that the shortcut cannot grow too wide. The process-wide protection probably keeps its key once it has been fetched, so such a test likely needs a process in which no key has been used yet. A 16-byte entry that is called damaged while the key is available would pin down the remaining branch.

@@ -2,7 +2,8 @@
  * Keeps an account's master key in the settings entries: protected by the platform, encoded as
  * base64 and stored beside its owner. The functions work only on the JSON passed in and touch no
  * file. save_local_master_key writes what read_local_master_key later checks and decodes, and
- * load_local_master_key is the same read with a simpler error.
+ * load_local_master_key is the same read with a simpler error. An entry in the older form, the
+ * plain key bytes in base64, is still read, without asking the platform; it is never written.
  */
 #include "crypto/key_store.h"
 
@@ -18,8 +19,37 @@
     "pending_reset_master_key", "pending_reset_master_key_owner", "pending_reset_recovery_key",
     "pending_reset_wrapped_master_key"};
 
+// The bytes of a master key, and so the length of a decoded entry in the older form.
+constexpr std::size_t kMasterKeySize = 32;
+
 CommandError damaged() {
   return CommandError::store_error("本机密钥数据损坏");
+}
+
+std::unexpected<MasterKeyLoadError> load_failure(CommandError error, bool unreachable = false) {
+  return std::unexpected(MasterKeyLoadError{std::move(error), unreachable});
+}
+
+// The decoded key entry, in whichever form it was stored.
+std::expected<SecretBytes, MasterKeyLoadError> stored_key_bytes(const Json& entries) {
+  auto text = entry_text(entries, key_entry::kMasterKey);
+  if (!text) return load_failure(CommandError::store_error("未找到本机加密密钥"));
+  auto decoded = base64_decode_secret(*text);
+  // Wipes this function's copy of the text; the entries keep theirs.
+  secure_wipe(text->data(), text->size());
+  if (!decoded) return load_failure(damaged());
+  return std::move(*decoded);
+}
+
+// The master key inside a protected entry.
+std::expected<SecretBytes, MasterKeyLoadError> unprotected_key(const SecretBytes& blob) {
+  auto key = platform::dpapi_unprotect(blob.span());
+  // The protection key is not at hand: the entry may well be sound, so it is not called damaged.
+  if (!key && key.error().key_unavailable) {
+    return load_failure(CommandError::store_error(key.error().text), true);
+  }
+  if (!key || key->size() != kMasterKeySize) return load_failure(damaged());
+  return std::move(*key);
 }
 
 }  // namespace
@@ -32,40 +62,27 @@
 
 std::expected<SecretBytes, MasterKeyLoadError> read_local_master_key(const Json& entries,
                                                                      std::string_view owner) {
-  const auto fail = [](CommandError error, bool unreachable = false) {
-    return std::unexpected(MasterKeyLoadError{std::move(error), unreachable});
-  };
   const auto stored_owner = entry_text(entries, key_entry::kMasterKeyOwner);
-  if (!stored_owner) return fail(CommandError::store_error("未找到本机密钥账号信息"));
+  if (!stored_owner) return load_failure(CommandError::store_error("未找到本机密钥账号信息"));
   // The owner is compared before the key is decoded, so another account's key is never
   // unprotected.
   if (*stored_owner != owner) {
-    return fail(CommandError::store_error("本机密钥不属于当前账号，请使用恢复密钥同步"));
+    return load_failure(
+        CommandError::store_error("本机密钥不属于当前账号，请使用恢复密钥同步"));
   }
-  auto stored_key = entry_text(entries, key_entry::kMasterKey);
-  if (!stored_key) return fail(CommandError::store_error("未找到本机加密密钥"));
-  auto decoded = base64_decode_secret(*stored_key);
-  // Wipes this function's copy of the text; the entries keep theirs.
-  secure_wipe(stored_key->data(), stored_key->size());
-  if (!decoded) return fail(damaged());
-  auto unprotected = platform::dpapi_unprotect(decoded->span());
-  // The protection key is not at hand: the entry may well be sound, so it is not called damaged.
-  if (!unprotected && unprotected.error().key_unavailable) {
-    return fail(CommandError::store_error(unprotected.error().text), true);
-  }
-  // An entry that does not unprotect may be the older form: the 32 plain key bytes.
-  SecretBytes candidate = unprotected ? std::move(*unprotected) : std::move(*decoded);
-  // One length test serves both forms. An older entry is 44 base64 characters: they decode to 32
-  // bytes, fail to unprotect and pass here unchanged, while any other length is called damaged.
-  if (candidate.size() != 32) return fail(damaged());
-  return candidate;
+  auto stored = stored_key_bytes(entries);
+  if (!stored) return stored;
+  // A protected blob is never as long as a bare key, so this length alone marks the older form.
+  // Such an entry needs no protection key and loads even while that key is out of reach.
+  if (stored->size() == kMasterKeySize) return stored;
+  return unprotected_key(*stored);
 }
 
 std::expected<SecretBytes, CommandError> load_local_master_key(const Json& entries,
                                                                std::string_view owner) {
   auto key = read_local_master_key(entries, owner);
-  // The `unreachable` flag is dropped here; a caller that must tell a damaged entry from one out
-  // of reach needs read_local_master_key.
+  // The `unreachable` flag, which an entry in the older form never sets, is dropped here; a caller
+  // that must tell a damaged entry from one out of reach needs read_local_master_key.
   if (!key) return std::unexpected(std::move(key.error().error));
   return std::move(*key);
 }
